The keyboard menu tests leave much of the documented behaviour unchecked. Nothing covers the character a key press stands for, whether a key is reported as taken, menus disabled or emptied at run time, letters shared by two items, or a shortcut or the form's key handler getting F10 first. The existing checks are also loose: a neighbouring menu may highlight any item, and "no pop-up" only asks about the active one. Cover these cases and tighten those checks, so that a regression in choosing, passing over or closing a menu fails a test.

The interface in menu_keyboard.h promises more than these tests pin down. It declares KeyAccelerator, and it says that OpenMenuForKey returns true when a menu opened and false when the key is left to whatever comes next. Here keys reach the form through its window, so a test sees a pop-up or the lack of one, but not that answer. A wrong answer could swallow a key that belongs to a control.

Two of the existing checks are also weaker than they look. In the Left and Right test, each step ends with EXPECT_NE(MenuBarForm::highlighted(), nullptr). The documented rule is that the first item that can be chosen is highlighted, and a non-null check does not state it.

Take the third step of that table, Right from Help round to File. If the highlight landed on f.close instead of f.open, the present line would compare f.close with nullptr and pass. With an expected item in each row, the same step compares f.close with f.open and fails. Tools expects options, Help expects about and File expects open. None of these is null, so every result the old check rejected is still rejected.

The other weak check is EXPECT_EQ(MenuBarForm::popup(), nullptr). popup() casts QApplication::activePopupWidget() to ui::MenuView, so it returns null when the active pop-up is of another class, and it also returns null when a MenuView is still on screen without being the active one. Suppose one MenuView stays visible but inactive after an item has run. The present check sees null and passes, although a menu is left on the screen.

isOpen already counts the visible MenuView widgets, because it insists on exactly one. The closed state deserves the same count with zero as the expected value. I move the count into shownPopups() and let both checks use it, so that they cannot disagree about what an open pop-up is.

The new closed check, nothingOpen(), has to keep the timing of the old one. Some present checks run immediately after the awaited click, while the one for the hidden tool bar runs after processEvents(). If the helper only looked after handling events, a pop-up that closes late would slip through where it is caught today. So it looks at once, handles the pending events and looks again, and its failure text says which look failed. That makes it stricter than the old line in both situations.

The test for the hidden tool bar sends Alt+F and F10 and then checks once. I check after each key, so a failure names the key responsible. I also show the bar again and expect F10 to open File, which proves that hiding the bar was the reason nothing opened.

For KeyAccelerator a plain table is enough. Alt with F and the text "f" gives 'f', Alt and Shift with the text "F" still gives 'f' because the result is lower case, and F10, Left and the Alt key itself give a null character. I give the letter rows their text, since a keyboard supplies it and I do not want the test to depend on whether the key code or the text is consulted.

For OpenMenuForKey's answer I need a direct call, so the fixture gets takes(), which builds the QKeyEvent and returns the result. Alt+T and F10 must answer true and open Tools and File. A plain T, Ctrl+F10, Alt+G for the hidden menu and Alt+Q, which no menu claims, must answer false and open nothing. I leave Shift with Alt out, because the header does not settle it. The opening comment says that keys go in through the form's window, so it has to mention this one exception.

Passing over needs state that changes after the form is shown. With File disabled, Alt+F opens nothing and F10 starts at Tools, and Right goes to Help and then back to Tools. With File enabled again and About hidden, Help holds no item shown, so Alt+H opens nothing and Left from File lands on Tools. With File hidden, F10 opens Tools again, and isOpen compares the position with wherever the cell now lies. I handle pending events before the keys, because the bar may lay out its cells later.

A shared letter matters both on the bar and in the pop-up. I add a Send item after the disabled Save, so S must run Send; once Save is enabled, S must run Save because it comes first. With Help's caption changed to "&Find", Alt+F opens File while File is enabled and opens Help when it is not. The pop-up probably makes its choice with the same function as the bar, but the test only depends on the documented result.

The last group concerns who gets a key before the menu bar does. form.h puts menu shortcuts ahead of the menu's own keys, and OnKeyDown ahead of both when KeyPreview is set. An item with F10 as its shortcut must therefore run without any pop-up, and once that item is disabled F10 must open File again. A handler that sets handled must keep the menu closed, while one that leaves it unset must let the menu open. I count only F10 in the handler, since a simulated key press can bring modifier keys with it.

I considered putting the new cases into the existing tests, but each of those builds one form and leaves it in a particular state, and the new ones disable, hide and rename menus. Separate tests with a fresh MenuBarForm keep the causes apart. I also considered replacing the window route with direct calls everywhere, but then no test would show that an open pop-up receives the keys.

The file uses std::ranges::count_if while the only standard header it includes is vector, so I include algorithm now that the count moves into a helper of its own. The program itself needs no change. The expectations come from the documented contracts and from what the existing tests already establish, and the cases I find unclear stay out.

@@ -1,7 +1,8 @@
 // Menus opened from the keyboard: which menu or item a key chooses, and the
 // pop-ups a form's menu bar drops down for Alt and a letter, F10, Left and
 // Right, the items' letters and Escape. Keys go in through the form's
-// window, as the keyboard's do, so an open pop-up takes them.
+// window, as the keyboard's do, so an open pop-up takes them; only the checks
+// of what OpenMenuForKey answers call it directly.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -40,6 +42,26 @@
   for (const auto &c : cases) {
     const QString caption = QString::fromUtf16(c.caption);
     EXPECT_EQ(ui::CaptionAccelerator(caption), c.expected) << caption.toStdString();
+  }
+}
+
+TEST(MenuChoiceTest, KeyAcceleratorIsTheLowerCaseLetterAndNullForKeysThatTypeNone) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    QChar expected;
+  } cases[] = {
+      {Qt::Key_F, Qt::AltModifier, "f", QChar(u'f')},
+      {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F", QChar(u'f')},
+      {Qt::Key_O, Qt::NoModifier, "o", QChar(u'o')},
+      {Qt::Key_F10, Qt::NoModifier, {}, QChar()},
+      {Qt::Key_Left, Qt::NoModifier, {}, QChar()},
+      {Qt::Key_Alt, Qt::AltModifier, {}, QChar()},
+  };
+  for (const auto &c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+    EXPECT_EQ(ui::KeyAccelerator(event), c.expected) << "key " << c.key;
   }
 }
 
@@ -171,7 +193,33 @@
     return nullptr;
   }
 
+  // What OpenMenuForKey answers for the key, asked directly.
+  bool takes(int k, Qt::KeyboardModifiers mods, const QString &text) {
+    const QKeyEvent event(QEvent::KeyPress, k, mods, text);
+    return ui::OpenMenuForKey(form, *menu, event);
+  }
+
   static ui::MenuView *popup() { return qobject_cast<ui::MenuView *>(QApplication::activePopupWidget()); }
+
+  // How many menu pop-ups are on screen, active or not.
+  static int shownPopups() {
+    return static_cast<int>(std::ranges::count_if(
+        QApplication::topLevelWidgets(), [](QWidget *w) { return qobject_cast<ui::MenuView *>(w) && w->isVisible(); }));
+  }
+
+  // No pop-up of any kind is open, neither now nor once the pending events
+  // are handled.
+  static ::testing::AssertionResult nothingOpen() {
+    for (const char *when : {"at once", "after the pending events"}) {
+      if (const QWidget *active = QApplication::activePopupWidget()) {
+        return ::testing::AssertionFailure() << active->metaObject()->className() << " is the active pop-up " << when;
+      }
+      const int shown = shownPopups();
+      if (shown != 0) return ::testing::AssertionFailure() << shown << " pop-ups are open " << when;
+      testsupport::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The item highlighted in the open pop-up, or null.
   static ui::MenuItem *highlighted() {
@@ -193,8 +241,7 @@
     if (view->parentItem() != item) {
       return ::testing::AssertionFailure() << "the pop-up of " << view->parentItem()->caption().toStdString();
     }
-    const int open = static_cast<int>(std::ranges::count_if(
-        QApplication::topLevelWidgets(), [](QWidget *w) { return qobject_cast<ui::MenuView *>(w) && w->isVisible(); }));
+    const int open = shownPopups();
     if (open != 1) return ::testing::AssertionFailure() << open << " pop-ups are open";
     const ui::ToolButton *cell = cellOf(item);
     const QPoint below = cell->mapToGlobal(QPoint(0, cell->height()));
@@ -235,15 +282,19 @@
   const struct {
     int key;
     ui::MenuItem *MenuBarForm::*opens;
+    ui::MenuItem *MenuBarForm::*highlights;  // its first item that can be chosen
   } steps[] = {
-      {Qt::Key_Right, &MenuBarForm::tools},  // past the hidden menu
-      {Qt::Key_Right, &MenuBarForm::help},  {Qt::Key_Right, &MenuBarForm::file}, {Qt::Key_Left, &MenuBarForm::help},
-      {Qt::Key_Left, &MenuBarForm::tools},  {Qt::Key_Left, &MenuBarForm::file},
+      {Qt::Key_Right, &MenuBarForm::tools, &MenuBarForm::options},  // past the hidden menu
+      {Qt::Key_Right, &MenuBarForm::help, &MenuBarForm::about},
+      {Qt::Key_Right, &MenuBarForm::file, &MenuBarForm::open},  // round past the end
+      {Qt::Key_Left, &MenuBarForm::help, &MenuBarForm::about},  // round past the start
+      {Qt::Key_Left, &MenuBarForm::tools, &MenuBarForm::options},
+      {Qt::Key_Left, &MenuBarForm::file, &MenuBarForm::open},
   };
   for (const auto &s : steps) {
     f.key(s.key);
     ASSERT_TRUE(f.isOpen(f.*s.opens)) << (f.*s.opens)->caption().toStdString();
-    EXPECT_NE(MenuBarForm::highlighted(), nullptr);
+    EXPECT_EQ(MenuBarForm::highlighted(), f.*s.highlights) << (f.*s.opens)->caption().toStdString();
   }
   // Disabled, Tools is passed over too.
   f.tools->setEnabled(false);
@@ -268,7 +319,7 @@
   f.key(Qt::Key_Down);
   f.key(Qt::Key_Return);
   ASSERT_TRUE(testsupport::waitFor([&] { return !f.ran.empty(); }));
-  EXPECT_EQ(MenuBarForm::popup(), nullptr);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
   EXPECT_EQ(f.ran, std::vector<ui::MenuItem *>{f.close});
 
   // An item's own letter runs it.
@@ -277,7 +328,7 @@
   f.key(Qt::Key_O);
   ASSERT_TRUE(testsupport::waitFor([&] { return f.ran.size() == 2; }));
   EXPECT_EQ(f.ran.back(), f.options);
-  EXPECT_EQ(MenuBarForm::popup(), nullptr);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
   testsupport::processEvents();
   EXPECT_EQ(f.ran.size(), 2u);
   EXPECT_EQ(f.runs + f.gones, 0);
@@ -290,14 +341,19 @@
   // The hidden menu claims nothing: its letter is the button's.
   f.key(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(f.gones, 1);
-  EXPECT_EQ(MenuBarForm::popup(), nullptr);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
 
   // A menu that no cell shows opens from no key.
   f.bar->setVisible(false);
   f.key(Qt::Key_F, Qt::AltModifier);
-  f.key(Qt::Key_F10);
-  testsupport::processEvents();
-  EXPECT_EQ(MenuBarForm::popup(), nullptr);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  f.key(Qt::Key_F10);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  // With its cells back on screen it opens again.
+  f.bar->setVisible(true);
+  testsupport::processEvents();
+  f.key(Qt::Key_F10);
+  EXPECT_TRUE(f.isOpen(f.file));
   EXPECT_TRUE(f.ran.empty());
 }
 
@@ -308,7 +364,7 @@
   QPointer<ui::MenuView> view = MenuBarForm::popup();
   f.key(Qt::Key_Escape);
   ASSERT_TRUE(testsupport::waitFor([&] { return view.isNull(); }));
-  EXPECT_EQ(MenuBarForm::popup(), nullptr);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
   EXPECT_TRUE(f.form.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &f.form);
   EXPECT_EQ(QApplication::focusWidget(), f.focusTarget());
@@ -318,4 +374,122 @@
   EXPECT_TRUE(f.ran.empty());
 }
 
+TEST_F(MenuKeyboardTest, OnlyAKeyThatOpensAMenuIsTaken) {
+  MenuBarForm f;
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    ui::MenuItem *opens;  // null: the key is left to whatever comes next
+  } cases[] = {
+      {Qt::Key_T, Qt::AltModifier, "t", f.tools},
+      {Qt::Key_F10, Qt::NoModifier, {}, f.file},
+      {Qt::Key_T, Qt::NoModifier, "t", nullptr},        // no Alt
+      {Qt::Key_F10, Qt::ControlModifier, {}, nullptr},  // F10, but not alone
+      {Qt::Key_G, Qt::AltModifier, "g", nullptr},       // the hidden menu's letter
+      {Qt::Key_Q, Qt::AltModifier, "q", nullptr},       // no menu's letter
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(f.takes(c.key, c.mods, c.text), c.opens != nullptr) << "key " << c.key;
+    if (c.opens != nullptr) {
+      ASSERT_TRUE(f.isOpen(c.opens));
+      f.key(Qt::Key_Escape);
+    }
+    ASSERT_TRUE(MenuBarForm::nothingOpen()) << "key " << c.key;
+  }
+}
+
+TEST_F(MenuKeyboardTest, MenuDisabledEmptiedOrHiddenLaterIsPassedOver) {
+  MenuBarForm f;
+  f.file->setEnabled(false);
+  testsupport::processEvents();
+  f.key(Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  f.key(Qt::Key_F10);
+  ASSERT_TRUE(f.isOpen(f.tools));
+  f.key(Qt::Key_Right);
+  ASSERT_TRUE(f.isOpen(f.help));
+  f.key(Qt::Key_Right);
+  ASSERT_TRUE(f.isOpen(f.tools));
+  f.key(Qt::Key_Escape);
+
+  // Without About, Help holds no item shown.
+  f.file->setEnabled(true);
+  f.about->setVisible(false);
+  testsupport::processEvents();
+  f.key(Qt::Key_H, Qt::AltModifier);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  f.key(Qt::Key_F10);
+  ASSERT_TRUE(f.isOpen(f.file));
+  f.key(Qt::Key_Left);
+  ASSERT_TRUE(f.isOpen(f.tools));
+  f.key(Qt::Key_Escape);
+
+  f.file->setVisible(false);
+  testsupport::processEvents();
+  f.key(Qt::Key_F10);
+  EXPECT_TRUE(f.isOpen(f.tools));
+  EXPECT_TRUE(f.ran.empty());
+}
+
+TEST_F(MenuKeyboardTest, LetterSharedByTwoGoesToTheFirstThatCanBeChosen) {
+  MenuBarForm f;
+  ui::MenuItem *send = addItem(&f.form, f.file, "&Send");
+  send->OnClick = [&f](ui::MenuItem *sender) { f.ran.push_back(sender); };
+  f.help->setCaption("&Find");
+  testsupport::processEvents();
+  // Save is disabled: its letter is Send's until it can be chosen.
+  f.key(Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(f.isOpen(f.file));
+  f.key(Qt::Key_S);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !f.ran.empty(); }));
+  f.save->setEnabled(true);
+  f.key(Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(f.isOpen(f.file));
+  f.key(Qt::Key_S);
+  ASSERT_TRUE(testsupport::waitFor([&] { return f.ran.size() == 2; }));
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  const std::vector<ui::MenuItem *> expected = {send, f.save};
+  EXPECT_EQ(f.ran, expected);
+
+  // On the bar too, the later menu gets the letter once File is disabled.
+  f.file->setEnabled(false);
+  testsupport::processEvents();
+  f.key(Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(f.isOpen(f.help));
+}
+
+TEST_F(MenuKeyboardTest, ShortcutOfAnItemComesBeforeTheMenuBar) {
+  MenuBarForm f;
+  f.about->setShortCut(QKeyCombination(Qt::Key_F10));
+  f.key(Qt::Key_F10);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !f.ran.empty(); }));
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  EXPECT_EQ(f.ran, std::vector<ui::MenuItem *>{f.about});
+  // A disabled item's shortcut claims nothing: the key is the bar's again.
+  f.about->setEnabled(false);
+  f.key(Qt::Key_F10);
+  EXPECT_TRUE(f.isOpen(f.file));
+  EXPECT_EQ(f.ran.size(), 1u);
+}
+
+TEST_F(MenuKeyboardTest, KeyTheFormsHandlerUsesOpensNoMenu) {
+  int seen = 0;
+  bool use = true;
+  MenuBarForm f;
+  f.form.setKeyPreview(true);
+  f.form.OnKeyDown = [&](ui::Control *, int key, ui::ShiftState, bool &handled) {
+    if (key != Qt::Key_F10) return;
+    ++seen;
+    handled = use;
+  };
+  f.key(Qt::Key_F10);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(MenuBarForm::nothingOpen());
+  use = false;
+  f.key(Qt::Key_F10);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(f.isOpen(f.file));
+}
+
 }  // namespace
